Download tracking is shared by the indicators, but any one of them can end it for the others. If a batch stops before progress is seen, an indicator that did not start the tracking hides at once, and the one that did disappears an update later. A shown indicator that is destroyed leaves tracking running, which holds back the archive's directory writes. Tracking should last while any indicator is shown, and end with one statistics flush when the last is hidden or destroyed. An indicator that a batch brings into view should get the full idle period. Disabling must still stop tracking immediately.

The tracking state is two file-level flags, s_enabled and s_tracking, and UiDnStatUpdate works on them from whichever indicator is being updated. The flags belong to the whole process, while idle, figure and shown belong to one UiDnStat. The trouble starts where one indicator's own step from shown to hidden decides something for the whole process: the branch with !show && s_tracking calls StopTracking without asking whether another indicator is still on screen.

With a single indicator this is correct. With two it goes wrong in a way I can follow from the lines. When a batch starts, the first indicator to be updated finds s_tracking false, sets its idle to 0 and calls track. The second finds s_tracking already true, so its idle is left alone, and for an indicator that has seen no activity that value is infinity. It is shown only because batching is true.

Take both indicators at idle infinity and a first update with a batch running. A gets idle 0, B keeps infinity, and both are shown. Then the batch ends with the figure unmoved, and the next update passes 0.5 seconds. A has idle 0.5 and stays. B has infinity, which is not within UI_DNSTAT_IDLE_SECONDS, so it hides and calls StopTracking. On the following update A finds neither tracking nor a batch, and it hides as well, at idle 1.0 instead of after the 3 seconds that the comment on the fresh idle period promises.

The second hole is destruction. The tracking flag is cleared by a hide step, by disabling, or by the test reset. An indicator destroyed while shown never takes its hide step. If it is the one on screen, s_tracking stays true with nobody left to clear it. A replacement starts with infinite idle and the present figure as its baseline, so without a batch or a movement it is never shown, and therefore never steps to hidden either.

That is more than a stale flag. The download layer holds back the archive's directory writes while it tracks, and flushStats is what stops the tracking and writes the changed directory. Tracking that outlives its indicator postpones that write until a later indicator is shown and hidden again, or until the feature is disabled.

So tracking needs an owner rule: it belongs to the indicators that are shown, and the last of them to go ends it. I put the enabled flag, the running flag and a count of holders into one small class, CDnTracking. An indicator calls Hold on the step that shows it and Release on the step that hides it, and Release ends the tracking when no holder remains. Ending checks the running flag first, so there is one flush for each period of tracking.

I considered keeping the bare flags and adding only a destroy handler that calls StopTracking. That closes the leak, but it makes the first problem worse, because destroying one of two shown indicators would then take tracking away from the other. I also considered a list of the UiDnStat records that are shown. It would tell me which indicators hold the tracking, but nothing needs that, and the list would keep pointers to records whose lifetime it does not control. A count answers the only question there is.

Counting shown indicators rather than existing ones matters too. A hidden indicator has no hide step ahead of it, so if it held the tracking, the tracking could run on with nothing on screen. On the other side, tracking starts only when a batch runs, and a running batch always makes show true, so the indicator that calls Begin is already shown or becomes a holder in the same update. Tracking cannot start without a holder.

The count alone does not repair the example fully. B would hide after 0.5 seconds without harming A, yet the two would still disagree on screen. I therefore restart idle for any indicator that a batch brings into view, as well as for the one that starts the tracking. An indicator shown because its figure moved needs nothing extra, since that movement already sets idle to 0 at the end of the update.

With the new lines the same example runs like this. On the first update A starts the tracking and B is hidden with a batch running, so both get idle 0 and there are two holders. After 0.5 seconds without a batch both have idle 0.5 and stay. In steps of 0.5 they are still shown at 3.0, because the comparison is inclusive. At 3.5 A hides and leaves one holder, then B hides and leaves none, and flushStats runs once.

Disabling needs care, because it ends the tracking while indicators are still shown. Enable(false) stops it at once, as today, but leaves the holder count alone. Each shown indicator gives up its hold when its next update hides it. If the feature is enabled again before that update and a batch is running, the indicator is still shown and still counted, and Begin starts a new period. Clearing the count on disable would make the later releases wrong.

For destruction, CDnStat gets an OnDestroy handler that releases the hold if m_state.shown is set. A hidden indicator holds nothing, so destroying it leaves the others alone. One consequence is deliberate: if the only shown indicator is replaced in the middle of a download, tracking ends there, and the replacement starts it again on the next batch. Today the replacement would pick up the leftover tracking as soon as the figure moved. I prefer a definite end to tracking that may never finish. It still has to be checked that the download layer is up when the last frames are destroyed at shutdown, since flushStats can now be called from there.

Release tolerates a count that is already 0 and treats that call as the last one. This can happen after UiDnStatResetForTest, which now forgets the holders along with the flags, or with a UiDnStat that a test has filled in as shown by hand. Without the check the unsigned count would wrap and tracking would never end. The public functions keep their signatures, so the callers in the UI root that pass 1 or a flag to UiDnStatEnable need no change.

Tests should pin down the two-indicator example: both remain shown after the batch ends without progress, and the flush count is 0 until the second one hides and 1 afterwards. A second case should destroy a shown indicator frame and expect UiDnStatIsTracking to be false after a single flush, and the same with another indicator still shown should leave tracking on. Disabling with two shown indicators should flush exactly once, including after both have taken their hiding update.

@@ -2,8 +2,9 @@
  * Shows download activity and connection figures in a small indicator, and the time in a clock.
  * UiDnStatUpdate decides on each frame update whether download tracking runs and whether the
  * picture shows; CDnStat applies that result and rebuilds its tooltip with UiDnStatBuildTooltip.
- * The enabled and tracking flags are shared by all indicators, while idle time and last figure
- * belong to each one. CClock refreshes its text from a timer that it sets again on every tick.
+ * All indicators share one CDnTracking, which the shown ones hold and the last of them ends, while
+ * idle time and last figure belong to each one. CClock refreshes its text from a timer that it
+ * sets again on every tick.
  * Outside data comes through two procedure tables, which the Install functions can replace.
  */
 #include "ui/controls/uictldnstat.h"
@@ -53,15 +54,63 @@
 // used from the start.
 constinit CUpcall<UiDnStatProcs> s_procs(&s_defaults);
 
-bool s_enabled;
-bool s_tracking;
-
-// Ends tracking for all indicators together. Both callers check s_tracking first, so the
-// statistics are flushed once for each period of tracking.
-void StopTracking() {
-    s_tracking = false;
-    s_procs.Get().flushStats();
-}
+// The download tracking that all indicators share. Every shown indicator holds it, from the step
+// that shows it until it is hidden or destroyed, and the last one to let go ends it. Hidden
+// indicators hold nothing, because they have no later step at which they would let go.
+class CDnTracking {
+  public:
+    bool IsEnabled() const { return m_enabled; }
+    bool IsRunning() const { return m_running; }
+
+    // Disabling ends the tracking at once, whoever holds it. The holds themselves stay: each shown
+    // indicator gives up its own when its next update hides it.
+    void Enable(bool on) {
+        m_enabled = on;
+        if (!m_enabled)
+            End();
+    }
+
+    // True when this call started the tracking, false when it was running already. The caller is
+    // shown in the same update, so a started tracking always has a holder.
+    bool Begin() {
+        if (m_running)
+            return false;
+        m_running = true;
+        s_procs.Get().track(0, 0);
+        return true;
+    }
+
+    void Hold() { ++m_holders; }
+
+    // A release without a hold, possible after Reset, counts as the last one.
+    void Release() {
+        if (m_holders)
+            --m_holders;
+        if (!m_holders)
+            End();
+    }
+
+    // Forgets everything without flushing statistics.
+    void Reset() {
+        m_enabled = m_running = false;
+        m_holders = 0;
+    }
+
+  private:
+    // Does nothing unless tracking runs, so the statistics are flushed once for each period of
+    // tracking.
+    void End() {
+        if (!m_running)
+            return;
+        m_running = false;
+        s_procs.Get().flushStats();
+    }
+
+    bool m_enabled = false;
+    bool m_running = false;
+    uint32_t m_holders = 0; // indicators shown now
+};
+constinit CDnTracking s_tracking;
 
 } // namespace
 
@@ -77,44 +126,43 @@
 // Disabling stops it at once, and a visible indicator learns of it at its next update, where show
 // stays false.
 void UiDnStatEnable(uint32_t on) {
-    s_enabled = on != 0;
-    if (!s_enabled && s_tracking)
-        StopTracking();
+    s_tracking.Enable(on != 0);
 }
 
 bool UiDnStatIsEnabled() {
-    return s_enabled;
+    return s_tracking.IsEnabled();
 }
 
 bool UiDnStatIsTracking() {
-    return s_tracking;
-}
-
-// Clears the flags without flushing statistics and leaves the installed procedure tables in place.
+    return s_tracking.IsRunning();
+}
+
+// Clears the flags and the holds of shown indicators without flushing statistics, and leaves the
+// installed procedure tables in place.
 void UiDnStatResetForTest() {
-    s_enabled = s_tracking = false;
+    s_tracking.Reset();
 }
 
 // Advances one indicator by elapsed seconds and reports what changed. While disabled, or with
 // neither tracking nor a batch, show stays false and a visible indicator is told to hide.
 // Otherwise it stays visible while a batch runs, when the figure has just moved, or until
-// UI_DNSTAT_IDLE_SECONDS have passed since the last movement.
+// UI_DNSTAT_IDLE_SECONDS have passed since the last movement, or since a batch brought it into
+// view. One indicator's hiding leaves tracking on for the others that are still shown.
 UiDnStatStep UiDnStatUpdate(UiDnStat* state, float elapsed) {
     state->idle += elapsed;
     bool show = false;
     bool changed = false;
     uint32_t figure = state->figure;
-    if (s_enabled) {
+    if (s_tracking.IsEnabled()) {
         const UiDnStatProcs& procs = s_procs.Get();
         const bool batching = procs.isBatching();
-        if (s_tracking || batching) {
-            if (!s_tracking) {
-                // Tracking starts with a fresh idle period, so the indicator doesn't vanish at
-                // once if the batch ends before any progress is seen.
+        if (s_tracking.IsRunning() || batching) {
+            // Only one indicator starts the tracking, but a batch brings every hidden one into
+            // view. Each of them gets a fresh idle period, so that none vanishes at once if the
+            // batch ends before any progress is seen.
+            const bool started = s_tracking.Begin();
+            if (started || (batching && !state->shown))
                 state->idle = 0;
-                s_tracking = true;
-                procs.track(0, 0);
-            }
             figure = procs.getProgress();
             changed = figure != state->figure;
             show = changed || state->idle <= UI_DNSTAT_IDLE_SECONDS || batching;
@@ -125,10 +173,12 @@
     UiDnStatStep step = {show != state->shown, changed};
     if (step.showChanged) {
         state->shown = show;
-        // Tracking ends only on the step from shown to hidden. If UiDnStatEnable has already
-        // stopped it, s_tracking is false and no second flush happens.
-        if (!show && s_tracking)
-            StopTracking();
+        // The hold follows shown exactly. If UiDnStatEnable has already stopped the tracking, the
+        // release only gives up the hold and no second flush happens.
+        if (show)
+            s_tracking.Hold();
+        else
+            s_tracking.Release();
     }
     if (changed) {
         // Measures the idle time from this latest movement of the figure.
@@ -283,7 +333,7 @@
         FrameSetMouseFlags(frame, MOUSE_SET, MOUSE_CLEAR);
         // Infinity stands for no activity so far, and adding elapsed time leaves it infinite. If
         // tracking is already running for another indicator, this one stays hidden until a batch
-        // runs or the figure moves.
+        // runs or the figure moves, and it doesn't hold the tracking before then.
         m_state.idle = std::numeric_limits<float>::infinity();
         // Taking the present figure as the baseline keeps earlier progress from counting as a
         // change on the first update.
@@ -306,6 +356,15 @@
         // Both pings are still 0 here, so the first tooltip has no ping line and no icon is chosen
         // until the timer has read them.
         RebuildTooltip();
+    }
+
+    // A shown indicator gets no further update that could hide it, so it lets go of the tracking
+    // here. Otherwise tracking would run on with no indicator left to end it.
+    void OnDestroy() override {
+        if (!m_state.shown)
+            return;
+        m_state.shown = false;
+        s_tracking.Release();
     }
 
     void OnUpdateContent(const FrameUpdateContentParams* u) override {
